The mesh tests show that a mesh's text is stable when it is written again, but not which form its numbers take. Pin down the documented coordinate form with concrete values, including negative zero, because baked content files are compared as text.

The mesh round trip ends by comparing `WriteMeshJson(*read)` with `WriteMeshJson(*box)`. Both sides come from the same writer, so the check proves that the output is stable, not that it has the promised form. If every number were padded to "0.5000", both sides would be padded alike and the comparison would still hold. `FormatCoordinate` promises more than that: at most four decimals, no trailing zeros, and "-0" written as "0". Content files rely on this form so that their texts compare equal when the values do.

I call `FormatCoordinate` directly with a small table of values and expected strings. The alternative is to compare the whole output of `WriteMeshJson` with a literal. That would also fix the spacing and line layout, so a harmless layout change would fail a check that is meant for numbers. A direct call also lets a failure name the one value that went wrong.

The cases sit where a formatter is likely to slip. Negative zero and -0.00001 must both give "0", since the second vanishes at four decimals and could leave a stray sign behind. The value 100.0 must give "100", which catches code that strips zeros from a whole number as well as from its decimals. An input of 0.0625 needs all four decimals and must keep them, while 1.0 / 3.0 must stop at "0.3333". The value -2.5 shows that a real minus sign survives.

I leave out values that lie halfway between two four-decimal steps, such as 0.00005. The documented form does not say which way they go, and a binary double rarely holds such a value exactly, so an expectation there would pin an accident. The opening comment describes what the tests cover, so it has to mention the number form too. The formatter itself needs no change, because the expectations follow from what it already promises.

@@ -2,7 +2,7 @@
  * Checks the JSON text form of a mesh in both directions. A box is written, read back and
  * compared, then written again to show that the text is stable. A table of damaged texts then goes
  * through the reader, which must return null and leave a message holding both the resource name
- * and the reason.
+ * and the reason. The form of a single coordinate is checked on its own, value by value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     EXPECT_NEAR(read->GetBounds().Size().x, 2.0f, 1e-4f);
     // The text of one mesh is always the same (the baked files are compared as text).
     EXPECT_EQ(platform::WriteMeshJson(*read), platform::WriteMeshJson(*box));
+}
+
+// A coordinate has one short form, so texts compare equal when the values do.
+TEST(MeshFile, CoordinatesAreWrittenInTheShortForm) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-0.00001, "0"},  // vanishes at four decimals, and its sign goes with it
+        {100.0, "100"},   // only zeros behind the point are dropped
+        {-2.5, "-2.5"},
+        {0.0625, "0.0625"},
+        {1.0 / 3.0, "0.3333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::FormatCoordinate(c.value), c.text) << "for " << c.value;
 }
 
 // Every damage is refused with the resource's name and what is wrong, never a crash.
